bench_evening compares the live heap after game 10 with the live heap after the last game, but both figures include the board of whichever game has just ended. A long final game can therefore look like growth, and a short one can hide a real leak. Take the compared figures, and the optional progress figures, with the board in the same cleared state, reached through the game's own menu. The seeded guesses and option choices must stay as they are. The run should stop with a clear message if the board does not clear.

The benchmark passes or fails on one subtraction: `atEnd` minus `atTen`, in KB, against `toleranceKb`. That only means something if the program is in the same state at both readings. At present `atTen` is read straight after game 10's `playGame` and `atEnd` straight after the last one. `playGame` returns as soon as the end-of-game box has been dealt with, so both readings probably include everything the window still holds for the finished game.

That content is not constant. The window keeps a history table with a row for each painted check, and its picture boxes remember what was drawn on them since their last reset. A game may end after one check or only after `MaxTries` of them, so the amount held depends on how the random numbers fell for that particular game. This is legitimate memory that the next game releases, not something left behind.

Suppose game 10 ends after 2 checks and the last game after 8, and suppose a painted row holds 5 KB, a figure I choose only for illustration. The present lines then give a `grownKb` that is 30 KB too high with nothing leaked. If the lengths are swapped, `grownKb` is 30 KB too low, and a real leak of that size reads as zero. With the new lines both boards have no rows when the heap is read, so the first case gives about 0 and the second shows the 30 KB leak.

The fix is to put the board into one known state before each reading. `clearBoard` triggers "Inizia", which starts a new game with an empty history, and then "Termina", which gives that game up. The second step is necessary because the window offers "Inizia" and its options only while it is idle. If I stopped after "Inizia", a reading after game 10 would leave a game running, and the next `playGame` could not start its own. Using the menu also keeps the benchmark to what a player can do, which calling the window's `Restart` directly would not.

I considered raising `toleranceKb` to absorb the difference, but that would weaken the check by the same amount and would still let a short last game hide a leak. Forcing game 10 and the last game to the same length would change the seeded evening, and the symbols and marks on the two boards would still differ. Clearing the board needs neither. `clearBoard` takes nothing from `random_`, so the guesses and option choices follow the same sequence however many readings are taken.

Triggering a disabled menu action does nothing and reports nothing, so a clear that failed silently would bring the old problem back unnoticed. `clearBoard` therefore checks that `TriesUsed` is 0 after "Inizia". After a game of 5 checks, a new game has to bring that count to 0; if it does not, the run stops through `fail` with the number of the game. I check before "Termina" because the claim is about the game that has just begun, and I do not need to assume what giving it up does to the record.

The progress figures printed for `every` have the same flaw, since a series of readings on boards of different lengths goes up and down for no useful reason. I route them through the same `takeReading`, so they can be compared with the final line. When game 10 is also a progress game, a single reading serves both uses. When the last game is a progress game, the board is cleared a second time, which is harmless because "Termina" has left the window idle. The resident set is now read together with the heap, so each pair describes the same moment.

The first clear happens before the game 10 figure is read, so anything "Termina" allocates on first use is already in the baseline. The benchmark is its own test here: it should still pass with its usual arguments, and running it with and without progress readings should play the same guesses. The printed heap figures will probably be somewhat lower than before, because a finished game's rows are no longer counted. The wording of the output lines stays the same, and the header comment has to say how the readings are taken.

@@ -4,8 +4,10 @@
 // OK; before every third game the options dialog is opened and left with "Ok" (new checks and
 // display options) or "Annulla". Fails when the live heap after the last game lies more than
 // the tolerance above the one after game 10, by which every path has been taken once: whatever
-// a game or a dialog leaves behind must be let go or bounded. Run it on the platform players
-// have (bench/evening.sh starts an X server for it): some of what Qt keeps is the platform's.
+// a game or a dialog leaves behind must be let go or bounded. Each reading is taken on a board
+// just cleared by "Inizia" and "Termina", so the rows of the game before are not in it. Run it
+// on the platform players have (bench/evening.sh starts an X server for it): some of what Qt
+// keeps is the platform's.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -109,6 +111,16 @@
         fail("a game never ended", number);
     }
 
+    // Clears the board of the game just ended, through the menu: a new game is begun and given
+    // up at once. Nothing is drawn from random_, so the evening goes on as it would have.
+    void clearBoard(int number)
+    {
+        board_.inizia();
+        if (LibQuorvane::Game().TriesUsed != 0)
+            fail("the board was not cleared for a reading", number);
+        board_.termina();
+    }
+
 private:
     // The options dialog through its own controls: "Ok" with new values, or "Annulla".
     void options(bool confirm, int number)
@@ -139,6 +151,21 @@
     std::mt19937 random_;
 };
 
+// The memory held at one moment of the evening.
+struct Reading {
+    long long heap = 0; // bytes
+    long long residentKb = 0;
+};
+
+// Reads the memory on a cleared board: a finished game holds more the more checks it took, and
+// that is no growth.
+Reading takeReading(EveningPlayer& player, int game)
+{
+    player.clearBoard(game);
+    QCoreApplication::sendPostedEvents();
+    return {liveHeap(), residentKb()};
+}
+
 // The offscreen platform says at every dialog that it cannot size or raise windows.
 void quietPlatform(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -160,28 +187,29 @@
 
     BoardDriver board; // made through the game's own start-up
     EveningPlayer player(board, 7);
-    long long atTen = 0;
-    long long residentAtTen = 0;
+    Reading atTen;
     for (int game = 1; game <= games; ++game) {
         player.playGame(game);
         QCoreApplication::sendPostedEvents();
-        if (game == 10) {
-            atTen = liveHeap();
-            residentAtTen = residentKb();
-        }
-        if (every > 0 && game % every == 0)
+        const bool progress = every > 0 && game % every == 0;
+        if (game != 10 && !progress)
+            continue;
+        const Reading now = takeReading(player, game);
+        if (game == 10)
+            atTen = now;
+        if (progress)
             std::printf("  after game %d: live heap %lld KB, resident %lld KB\n", game,
-                        liveHeap() / 1024, residentKb());
-    }
-    const long long atEnd = liveHeap();
-    const long long grownKb = (atEnd - atTen) / 1024;
+                        now.heap / 1024, now.residentKb);
+    }
+    const Reading atEnd = takeReading(player, games);
+    const long long grownKb = (atEnd.heap - atTen.heap) / 1024;
     std::printf("an evening of %d whole games (%s): live heap %lld KB after game 10, %lld KB "
                 "after game %d (%+lld KB, at most %+lld)\n",
-                games, qPrintable(QApplication::platformName()), atTen / 1024, atEnd / 1024, games,
-                grownKb, toleranceKb);
-    std::printf("  resident set %lld KB after game 10, %lld KB after game %d\n", residentAtTen,
-                residentKb(), games);
-    if (atTen == 0)
+                games, qPrintable(QApplication::platformName()), atTen.heap / 1024,
+                atEnd.heap / 1024, games, grownKb, toleranceKb);
+    std::printf("  resident set %lld KB after game 10, %lld KB after game %d\n", atTen.residentKb,
+                atEnd.residentKb, games);
+    if (atTen.heap == 0)
         fail("no heap figures on this C library", games);
     if (grownKb > toleranceKb)
         fail("the live heap grew over the evening", games);
